The key-word list forgets the learner's study state whenever it is rebuilt. With a study mode on that hides words or meanings, marking or unmarking one key word brings back every row fully readable, although the mode is still set, so the answers are given away and the next click hides a word instead of uncovering it. After a rebuild the list should still be covered as the mode says, and entries the learner had already uncovered should stay uncovered. The row last pressed and the row last hovered should follow their words when these move to another row.

LoadWordList throws away all rows and makes new ones by cloning the pattern row. A mask in this list is nothing more than a label painted white, so it disappears with the old label. The new label comes up in the pattern's colour, and nothing in the loop that makes the rows looks at WordStudyIndex. The mode therefore survives a rebuild while its visible effect does not.

This matters because the list is rebuilt in the middle of studying, not only when a lesson is opened. The key-word code calls LoadWordList, so changing one mark probably rebuilds the list under the learner's eyes. In mode 3, where everything should be hidden, every word, phonetic and meaning then becomes readable at once. Clicks go wrong as well: Flip swaps the pattern colour with white, so on a freshly made row in mode 2 or 3 the first click on the word covers it.

The smallest remedy would be to call ListMode at the end of the load. I decide against it, because ListMode repaints every row and so undoes what single clicks have uncovered. A learner who has worked through twenty rows and then removes one key word would find all twenty covered again. ListMode also switches the visibility of the reset button and of label 141, which a rebuild has no reason to touch.

So the rebuild has to know, for each word it finds, whether that word already had a row and what was uncovered in it. The row number cannot serve as the identity, since removing one word shifts all rows after it. rowWords_ already holds a better one: the sentence and the token each row stands for. I add the head word to the comparison, because a lesson edit can put a different word at the same sentence and token.

The order of work has to change for this. At present the old rows are unloaded first, and the scan of the whole text makes new rows as it goes, so the old and the new list never exist together. I move the scan into a function of its own, FindKeyWords, which only reads the whole text and the sentence records and returns the words in reading order. It runs before the unloading, while the old labels still carry their colours.

Pairing the two lists needs no map. The scan goes through the text from front to back, so rowWords_ and the fresh result are both ordered by sentence and then by token. One index into the old rows that only moves forward is enough, and the cost is linear in the number of rows. A rebuild already makes eight controls for each row, so this walk should hardly count beside it.

Take mode 3 with three rows: "apple" at sentence 1, token 3; "look up" at sentence 2, token 5; and "river" at sentence 4, token 2. The learner has uncovered the meaning of "river", WordListRow is 3, and the mark on "apple" is removed. Under the present lines the list comes back with two rows, both readable in all three columns, and WordListRow is still 3, a row that no longer exists.

Under the new lines the walk skips the old row of "apple", pairs "look up" with old row 2 and "river" with old row 3. Row 1 is then covered in all columns. Row 2 has its word and phonetic covered and its meaning readable, as the learner left it, and WordListRow becomes 2. If a word is newly marked in mode 3, it finds no old row, both of its flags stay false, and it appears covered.

Whether a column is covered at all still depends on the mode. I put that rule into CoversOf and let ListMode use it too, so that the repaint and the rebuild cannot disagree: meanings in modes 1 and 3, words with phonetics in modes 2 and 3, nothing for any other value. In the rebuild I only paint white where a cover is due. A column that is to be readable keeps the colour of its clone, which is exactly what it gets today, so mode 0 looks the same as before.

I read the old state as "not white" rather than "equal to the pattern's colour". If the pattern's colour has changed since the rows were made, an uncovered label still has the old colour, and a comparison with the pattern would wrongly take it for covered. White is the one colour that both Flip and ListMode use for a mask, so it is the dependable sign.

The two remembered row numbers have the same weakness. RowHover restarts its timer only when the row differs from w_.WordHoverRow. If the hovered word goes and its neighbour moves up into the same number, resting the mouse on that neighbour does not start a reading. I move w_.WordHoverRow along with its word, and set it to 0 when the word has left the list, so that any row counts as new. Values below 1 name no row and stay untouched.

For WordListRow I am more careful. It follows its word when the word is still listed, but keeps its number when the word is gone, as it does now. The code that deletes a key word may still use that number after the rebuild; I would have to check this before resetting it, and the purpose here does not require it.

There are limits to what can be recognised. If a phrase is split or a sentence is removed, the later tokens or sentences shift, the comparison fails, and those rows come back covered as the mode says. That is the safe side, because nothing is given away. In the other direction, a different lesson with the same head word at the same sentence and token would inherit an uncovered entry; this is rare and costs one readable word. The row layout and the dictionary look-up keep their present form.

A test should load a list in mode 3 and expect white words, phonetics and meanings. It should then uncover one meaning, unmark an earlier word, reload, and expect that meaning readable one row higher with everything else white. Further cases are a newly marked word arriving covered, modes 1 and 2 covering only their own columns, mode 0 covering nothing, and WordListRow and w_.WordHoverRow following a moved word. Finally, ListMode called after a rebuild should still cover everything the mode hides, including the entries that were carried over.

@@ -1,6 +1,9 @@
 // The key-word list under the whole text: one row per key word with its
 // phonetic transcription and meaning, the four study modes that mask
 // columns, the row clicks, and hover reading in the listening mode.
+#include <utility>
+#include <vector>
+
 #include "app/main_window.h"
 #include "lesson/book_table.h"
 #include "lesson/lesson_text.h"
@@ -31,6 +34,58 @@
 // the colour of the pattern label in row 0.
 void Flip(Label& l, const Label& pattern) {
   l.setForeColor(l.ForeColor() == pattern.ForeColor() ? kWhite : pattern.ForeColor());
+}
+
+bool Covered(const Label& l) { return l.ForeColor() == kWhite; }
+
+// The columns a study mode covers: 1 the meanings, 2 the words with their phonetics, 3 all three,
+// any other value none. ListMode and the rebuild of the list both go by this.
+struct Covers {
+  bool word = false;
+  bool meaning = false;
+};
+Covers CoversOf(int mode) { return {mode == 2 || mode == 3, mode == 1 || mode == 3}; }
+
+// A key word of the whole text: its sentence, its token there and the word its row shows. The two
+// flags tell what the learner had uncovered in the row the word had before a rebuild; they stay
+// false for a word that had none.
+struct FoundWord {
+  int sentence = 0;
+  int token = 0;
+  Str head;
+  bool wordOpen = false;
+  bool meaningOpen = false;
+};
+
+// The key words of the whole text in reading order, so ascending by sentence and then by token.
+// It only reads, and the rows of the list may still stand while it runs.
+std::vector<FoundWord> FindKeyWords(app::MainWindow& w) {
+  std::vector<FoundWord> found;
+  const auto& all = w.reading.AllWordTextLabel;
+  const auto& records = w.lessons.BasicLabel;
+  const Color key = w.WordColor.AsColor();
+  // A token starting with "#" closes a sentence, and token numbers restart at 1 after it. With the
+  // first marker at j = 8, the word at j = 11 becomes token 11 - 8 = 3 of sentence 2.
+  int sentence = 1, boundary = 0;
+  for (int j = 1; j <= w.AllWordCount && all.Exists(j); ++j) {
+    const Label& word = all[j];
+    if (word.Caption().starts_with(u"#")) {
+      ++sentence;
+      boundary = j;
+      continue;
+    }
+    // Key words are recognised by their colour in the whole text, so that text must already be
+    // painted with the current WordColor.
+    if (word.ForeColor() != key) continue;
+    // The caption is the fallback when the sentence has no record or its token is not a word;
+    // otherwise the row shows the head word, which is also what the dictionary is searched for.
+    Str head = word.Caption();
+    if (sentence <= w.AllSenCount && records.Exists(sentence))
+      if (const auto t = lesson::TokenAt(records[sentence].Caption(), j - boundary); t && lesson::IsWordToken(t->text))
+        head = lesson::TokenHeadWord(t->text);
+    found.push_back({sentence, j - boundary, std::move(head), false, false});
+  }
+  return found;
 }
 
 }  // namespace
@@ -56,12 +111,40 @@
   WordAddImage.Load(n);
 }
 
-// Rebuilds the list from scratch: drops the old rows, scans the whole text for key words, makes
-// and places a row for each, then fits the panel and aligns the columns. When HoldsView answers
-// true nothing is touched; the callback handed to it repeats this load.
+// Rebuilds the list: scans the whole text for key words, notes what the learner had uncovered in
+// the old rows, drops these, makes and places a row for each word, then fits the panel and aligns
+// the columns. The new rows are covered as the study mode says, except for what was noted. When
+// HoldsView answers true nothing is touched; the callback handed to it repeats this load.
 void Words::LoadWordList() {
   if (w_.startup.HoldsView(app::StartUp::View::KeyWordList, [this] { LoadWordList(); })) return;
   const double d = w_.DpiRatio;
+  const Covers covers = CoversOf(WordStudyIndex.Whole());
+  // The scan comes before the old rows go, so that each word found can be compared with the row it
+  // already has. Both lists are in reading order, so one walk pairs them: with old rows at (1, 3),
+  // (2, 5), (4, 2) and words now at (1, 3), (4, 2), the second word is paired with old row 3.
+  std::vector<FoundWord> found = FindKeyWords(w_);
+  const auto placeOf = [](const RowWord& rw) { return std::pair{rw.sentence, rw.token}; };
+  int pressedRow = WordListRow, hoverRow = 0;
+  size_t old = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    FoundWord& f = found[i];
+    const std::pair place{f.sentence, f.token};
+    while (old < rowWords_.size() && placeOf(rowWords_[old]) < place) ++old;
+    if (old == rowWords_.size()) break;
+    if (placeOf(rowWords_[old]) != place) continue;
+    const int was = static_cast<int>(old) + 1, now = static_cast<int>(i) + 1;
+    // After a lesson edit another word may stand at the same place; it inherits nothing.
+    if (!WordEnglishLabel.Exists(was) || !WordChineseLabel.Exists(was) || WordEnglishLabel[was].Caption() != f.head)
+      continue;
+    f.wordOpen = !Covered(WordEnglishLabel[was]);
+    f.meaningOpen = !Covered(WordChineseLabel[was]);
+    if (was == WordListRow) pressedRow = now;
+    if (was == w_.WordHoverRow) hoverRow = now;
+  }
+  // The pressed row keeps its number when its word has left the list. The hovered row becomes 0
+  // then, so that the word now under the mouse counts as a new one.
+  WordListRow = pressedRow;
+  if (w_.WordHoverRow >= 1) w_.WordHoverRow = hoverRow;
   // First row first, as they were made: the window system then finds each
   // row's widgets near the front of its list of the panel's children rather
   // than searching the whole list for every one of them.
@@ -90,45 +173,31 @@
   // from row 0. With heights 400 and 240 and d = 1, row 0 sits at 160 and row 1 starts at 160 +
   // 240 + 130 = 530.
   english0.setTop(w_.screens.L1(152).Height() - english0.Height());
-  const auto& all = w_.reading.AllWordTextLabel;
-  const auto& records = w_.lessons.BasicLabel;
-  const Color key = w_.WordColor.AsColor();
-  // A token starting with "#" closes a sentence, and token numbers restart at 1 after it. With the
-  // first marker at j = 8, the word at j = 11 becomes token 11 - 8 = 3 of sentence 2.
-  int sentence = 1, boundary = 0;
-  for (int j = 1; j <= w_.AllWordCount && all.Exists(j); ++j) {
-    const Label& word = all[j];
-    if (word.Caption().starts_with(u"#")) {
-      ++sentence;
-      boundary = j;
-      continue;
-    }
-    // Key words are recognised by their colour in the whole text, so that text must already be
-    // painted with the current WordColor.
-    if (word.ForeColor() != key) continue;
+  for (const FoundWord& f : found) {
     const int n = ++WordRowCount;
     MakeListRow(n);
     // Each row keeps the sentence and the token it stands for, so that a
     // word marked in several places, or a surface shared by other head
     // words, always leads back to this very occurrence.
-    rowWords_.push_back({sentence, j - boundary});
+    rowWords_.push_back({f.sentence, f.token});
     Label& en = WordEnglishLabel[n];
-    // The caption is the fallback when the sentence has no record or its token is not a word;
-    // otherwise the row shows the head word, which is also what the dictionary is searched for.
-    Str head = word.Caption();
-    if (sentence <= w_.AllSenCount && records.Exists(sentence))
-      if (const auto t = lesson::TokenAt(records[sentence].Caption(), j - boundary); t && lesson::IsWordToken(t->text))
-        head = lesson::TokenHeadWord(t->text);
-    en.setCaption(head);
+    en.setCaption(f.head);
     Label& zh = WordChineseLabel[n];
     Label& pron = WordPronLabel[n];
-    if (const std::int64_t at = w_.DictText.Find(head); at > 0) {
+    if (const std::int64_t at = w_.DictText.Find(f.head); at > 0) {
       const DictEntryParts e = w_.DictText.EntryAt(at);
       pron.setCaption(e.phonetic.empty() ? Str(u"[]   ") : u"[" + e.phonetic + u"]");
       zh.setCaption(e.meaning);
     }
     // The font size goes in before PlaceListRow, which centres the phonetic by its height.
     pron.setFontSize(w_.ListPronFontSize > 0 ? w_.ListPronFontSize : pron.font().size);
+    // A new row has the pattern's colours, so only what the mode covers needs painting, and of
+    // that only what the learner had not uncovered before the rebuild.
+    if (covers.word && !f.wordOpen) {
+      en.setForeColor(kWhite);
+      pron.setForeColor(kWhite);
+    }
+    if (covers.meaning && !f.meaningOpen) zh.setForeColor(kWhite);
     PlaceListRow(n);
     for (Label* l : {&en, &EnglishClickLabel[n], &zh, &ChineseClickLabel[n], &pron, &WordLineLabel[n]})
       l->setVisible(true);
@@ -236,16 +305,17 @@
 }
 
 // Mode 1 hides the meanings, 2 the words and phonetics, 3 all three; other values show everything.
-// Every row is repainted, so calling it again also undoes what single clicks have flipped.
+// Every row is repainted, so calling it again also undoes what single clicks have flipped;
+// LoadWordList, in contrast, carries that over to the new rows.
 void Words::ListMode() {
   const Color pattern = WordEnglishLabel[0].ForeColor();
-  const int mode = WordStudyIndex.Whole();
+  const Covers covers = CoversOf(WordStudyIndex.Whole());
   for (int i = 1; i <= WordRowCount; ++i) {
-    WordEnglishLabel[i].setForeColor(mode == 2 || mode == 3 ? kWhite : pattern);
-    WordPronLabel[i].setForeColor(mode == 2 || mode == 3 ? kWhite : pattern);
-    WordChineseLabel[i].setForeColor(mode == 1 || mode == 3 ? kWhite : pattern);
-  }
-  const bool masking = mode >= 1 && mode <= 3;
+    WordEnglishLabel[i].setForeColor(covers.word ? kWhite : pattern);
+    WordPronLabel[i].setForeColor(covers.word ? kWhite : pattern);
+    WordChineseLabel[i].setForeColor(covers.meaning ? kWhite : pattern);
+  }
+  const bool masking = covers.word || covers.meaning;
   WordListResetButton.setVisible(masking);
   // The box stands in for the "设置" caption under it, which is wider than
   // the box in most faces and would show round its edges.
@@ -325,7 +395,8 @@
 }
 
 // Works only in mode 3 and on rows whose word is still masked. Moving from row 2 to row 5 restarts
-// the timer; further moves within row 5 leave it running, so the delay is not prolonged.
+// the timer; further moves within row 5 leave it running, so the delay is not prolonged. A rebuild
+// of the list moves WordHoverRow along with its word, so the comparison is by word, not by place.
 void Words::RowHover(int row) {
   if (WordStudyIndex.Whole() != 3 || !RowMasked(row)) return;
   if (row != w_.WordHoverRow) {
